The header section test always passes an empty section code, so nothing checks that a real code such as 6F ends up after PSect. It also leaves the category, the header's own dates and the altitude blank, so a leak of those fields would go unseen. Finally, the test does not compare the section with the tables of text keys and always-empty keys in the EDI header, which the export and the reopen rely on. Please cover these cases, so that a wrong PSect, a leaked field or a table that disagrees with the written section fails a test.

The present header section test fills a StationHeader, calls buildHeaderSection once and compares the three returned pieces with literal text. That is a strong check of the layout, because it fixes the keys, their order, the CR LF endings and the semicolon after the antenna height. What it lacks is variety in the input, and three gaps follow from that.

The first gap is the section argument. The call passes an empty string, and the expected text has "PSect=" with nothing after it. The comment there even explains that PSect is empty because the section passed in is empty. If buildHeaderSection ignored its fourth argument altogether, this expectation would still hold, although the section code is what tells a contest robot which section the log enters.

The second gap is in the fields that must stay out. Only the comments field is given a recognisable text, and the comment says that it never appears in the pieces. The category, startDate, endDate and altitude members keep their default empty strings. If one of them were appended to some line by mistake, it would append nothing, and the literal comparison would pass.

The third gap concerns the tables in the EDI header. ediTextLines pairs fifteen keys with members of StationHeader, and its comment says that the export writes each line from its text while the reopen puts each value back. ediEmptyLines lists the five keys that are always left empty. The test spells out the keys as literals, so it never asks whether these tables agree with the section that is really written. A disagreement would matter most on reopening, where a value could come back into the wrong field or be lost.

For the first gap I keep the existing call with the empty section and make a second call on the same header with "6F". The first piece must then contain "PSect=6F", and the other two pieces must equal those from the first call. For example, the present input gives "PAdr2=\r\nPSect=\r\nPBand=50 Mhz\r\n" at the end of the first piece, and the same header with "6F" gives "PAdr2=\r\nPSect=6F\r\nPBand=50 Mhz\r\n". Keeping both calls pins the empty case as well as the filled one.

For the second gap I give the category, both dates and the altitude visible texts in the same header. I choose "Stazione Fissa" as the category because, together with "50 Mhz", it has the code 6F. The empty PSect in the first call therefore shows that the function takes the code from its argument and does not work it out from the band and category. The header's dates are deliberately different from the converted dates passed in, so TDate can only match if it comes from the arguments.

For the third gap I could add more literals, but they would repeat the keys a further time and would still not touch the tables. Looping over ediTextLines is the better choice, because a row added there later is covered automatically. For each row I start from an empty header, set only that row's member to "typed", and collect the lines that differ from the section of a blank header. The expected result is a single line made of the row's key and "=typed".

The callsign is the exception. The second piece repeats it as RCall, a key that ediTextLines does not hold, so the PCall row must change two lines, "PCall=typed" and "RCall=typed", in that order. I write this exception into the loop explicitly, because silently tolerating extra lines would weaken the check for the other fourteen rows. As a second example, the RCity row must produce exactly "RCity=typed". If the export wrote the city under another key, the list of changed lines would show that key, and the comparison would fail.

This loop has a limit that I want to be clear about. If the export is built directly from ediTextLines, which its comment suggests, then two members swapped inside the table would move the output and the expectation together, and the loop would accept it. The literal comparison catches that case, because it gives the fields distinct texts. The two checks complement each other, and I keep the literals untouched.

For the empty keys I take the opposite approach. I fill all the members listed in stationHeaderCaptions with "typed", pass a section code, and collect the lines that end with an equals sign. Those must be the five keys of ediEmptyLines in their order. Passing a code matters here, since an empty one would add "PSect=" to the list. The antenna height line ends with a semicolon, so it cannot be mistaken for an empty one, and the opening "[REG1TEST;1]" line has no equals sign at all.

Both loops work on single lines, so I need a small helper that joins the three pieces and splits them at CR LF. It returns any text after the last CR LF as a line of its own, so an unterminated ending is not silently dropped. In the first loop I assert that the blank section has 27 lines, the number that the declaration of buildHeaderSection promises, and that each filled section has the same number. Without these assertions, the comparison by index could read past the end of a vector.

Some comments need to follow. The remark about the comments field has to name the other fields that stay out, the remark on PSect should say that the typed band and category do have a code, and the remark on RCall should say why it is special. The description at the top should mention the comparison with the tables. The includes gain cstddef, string_view and vector for the types that the new code uses.

All the new expectations rest on the declared behaviour of buildHeaderSection and on the literals already in place, so they should hold for the program as it stands. I do not pin what an empty antenna height gives, since the declarations do not settle whether the semicolon stays. The blank section does contain that line, but it is compared only with another section built from an equally empty height.

@@ -2,15 +2,19 @@
  * Checks the header-side helpers of the export: convertDate, sectionCode and buildHeaderSection.
  * Dates are split on slashes, and their first three parts are joined in reverse order with no
  * checking or padding. Section codes come only from exact band and category texts. The header
- * section is returned as three pieces of key=value lines, each ending in CR LF.
+ * section is returned as three pieces of key=value lines, each ending in CR LF. Its lines are also
+ * compared with ediTextLines and ediEmptyLines, the tables of its keys.
  */
 #include "edi/edi_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -79,12 +83,33 @@
   EXPECT_EQ(sectionCode("144 Mhz", "Singolo Operatore "), "");
 }
 
+// The lines of the three pieces in order, without their CR LF. Text after the last CR LF comes back
+// as a line of its own.
+std::vector<std::string> sectionLines(const std::array<std::string, 3>& pieces) {
+  const std::string text = pieces[0] + pieces[1] + pieces[2];
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(EdiHeaderSection, WritesEveryFieldUnderItsKeyInTheBuffersThreePieces) {
   StationHeader header;
   header.callsign = "IK2ABC/P";
   header.locator = "JN45ab";
   header.contest = "...";
+  header.category = "Stazione Fissa";
   header.band = "50 Mhz";
+  header.startDate = "01/02/2003";
+  header.endDate = "04/05/2006";
   header.club = "ARI;Milano";
   header.name = "MARIO ROSSI";
   header.address = "VIA ROMA 1, INTERNO 2";
@@ -100,16 +125,18 @@
   header.antennas = "4 el = yagi";
   header.antennaHeight = "12";
   header.comments = "never in the header section";
+  header.altitude = "345";
 
   // Fields go in as typed: semicolons, commas and equals signs are not escaped, and the locator
-  // keeps its lower case. The comments field never appears in these pieces.
+  // keeps its lower case. The category, the header's own dates, the comments and the altitude
+  // never appear in these pieces.
   const auto pieces = buildHeaderSection(header, "20261206", "20261207", "");
   // PExch, PAdr1 and PAdr2 have no field and are written empty. PSect is empty because the section
-  // passed in is empty.
+  // passed in is empty, although the band and category typed above have the code 6F.
   EXPECT_EQ(pieces[0],
             "[REG1TEST;1]\r\nTName=...\r\nTDate=20261206;20261207\r\nPCall=IK2ABC/P\r\n"
             "PWWLo=JN45ab\r\nPExch=\r\nPAdr1=\r\nPAdr2=\r\nPSect=\r\nPBand=50 Mhz\r\n");
-  // The callsign appears a second time here, as RCall.
+  // The callsign appears a second time here, as RCall, a key that ediTextLines does not hold.
   EXPECT_EQ(pieces[1],
             "PClub=ARI;Milano\r\nRName=MARIO ROSSI\r\nRCall=IK2ABC/P\r\n"
             "RAdr1=VIA ROMA 1, INTERNO 2\r\nRAdr2=\r\nRPoCo=20100\r\nRCity=MILANO\r\n"
@@ -118,6 +145,52 @@
   EXPECT_EQ(pieces[2],
             "RHBBS=mario@example.org\r\nMOpe1=IK2ABC, IK2XYZ IW2QQQ\r\nMOpe2=\r\nSTXEq=TX\r\n"
             "SPowe=100 W\r\nSRXEq=RX\r\nSAnte=4 el = yagi\r\nSAntH=12;\r\n");
+
+  // A code that is passed in stands after PSect and changes nothing else.
+  const auto coded = buildHeaderSection(header, "20261206", "20261207", "6F");
+  EXPECT_EQ(coded[0],
+            "[REG1TEST;1]\r\nTName=...\r\nTDate=20261206;20261207\r\nPCall=IK2ABC/P\r\n"
+            "PWWLo=JN45ab\r\nPExch=\r\nPAdr1=\r\nPAdr2=\r\nPSect=6F\r\nPBand=50 Mhz\r\n");
+  EXPECT_EQ(coded[1], pieces[1]);
+  EXPECT_EQ(coded[2], pieces[2]);
+}
+
+// The reopen puts values back by ediTextLines, so each of its texts must change the line of its own
+// key and no other. Only the callsign has a second line, RCall.
+TEST(EdiHeaderSection, PutsEachTableTextUnderItsOwnKey) {
+  const auto blank =
+      sectionLines(buildHeaderSection(StationHeader{}, "20261206", "20261207", "01"));
+  ASSERT_EQ(blank.size(), 27u);
+  for (const EdiTextLine& line : ediTextLines) {
+    const std::string key(line.key);
+    SCOPED_TRACE(key);
+    StationHeader header;
+    header.*line.text = "typed";
+    const auto filled = sectionLines(buildHeaderSection(header, "20261206", "20261207", "01"));
+    ASSERT_EQ(filled.size(), blank.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (filled[i] != blank[i]) changed.push_back(filled[i]);
+    }
+    std::vector<std::string> expected{key + "=typed"};
+    if (key == "PCall") expected.push_back("RCall=typed");
+    EXPECT_EQ(changed, expected);
+  }
+}
+
+// With every field filled and a section code passed in, only the keys of ediEmptyLines are left
+// without a value, in that table's order.
+TEST(EdiHeaderSection, LeavesOnlyTheTableOfEmptyLinesWithoutAValue) {
+  StationHeader header;
+  for (const StationHeaderCaption& field : stationHeaderCaptions) header.*field.text = "typed";
+  std::vector<std::string> withoutValue;
+  for (const std::string& line :
+       sectionLines(buildHeaderSection(header, "20261206", "20261207", "01"))) {
+    if (!line.empty() && line.back() == '=') withoutValue.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const std::string_view key : ediEmptyLines) expected.push_back(std::string(key) + "=");
+  EXPECT_EQ(withoutValue, expected);
 }
 
 }  // namespace
